The tests for several views of one picture do not check undo and redo at all. Yet the edit history belongs to the map that the views share, so a step made in one window has to be undoable and redoable from another, including a window opened after the step. Cover that, with the result visible in both windows and the right points on disk at the end. Also check that each view deletes only its own selection, that undo stops at the points read from the file, and that a save during an open dialog leaves the history usable.

In the present checks, an edit travels in one direction only. `first->map().Add(added)` puts a green point on the shared map, `second->OnTimer()` repaints the second view, and one pixel is compared with `RGB(0, 255, 0)`. After that only the zoom modes and the point counts are compared. Taking the edit back, from either view, is not exercised. The dialog test likewise stops at a count of 2 once the dialog's point has been accepted.

That is a real gap, because the history lives in the `PointMap` inside the shared `OpenMap`, not in a view. `OnEditUndo` and `OnEditRedo` are commands of a view, though, so a regression that gave each view its own history, or that cleared the history when another view opened, would leave the present checks green. Users would notice quickly: they would edit in one window, press undo in the other, and see nothing happen or see the wrong point disappear.

I go through the view commands in the two-view cases rather than calling `Undo` on the map, since both views hold the same map object and a call on it would say little about the views. In the dialog test there is one view and the question is about the map, so there I call `view->map().Undo()` and `Redo()` directly. Their bool result also tells me that a step really was available.

The existing two-view test is the right place for the boundary with the file. Its map starts from one saved point, and loading goes through `PointMap::Reset`, which clears the history. After the green point is added the count is 2. Two undos from the second view must then give 1, not 0, because the second undo has no step left to take back. A redo from the first view brings the count back to 2, so the later check that the second view still holds 2 points keeps its meaning. I also compare the two zoom modes again afterwards, because undo and redo have no business changing them.

The rest needs its own test with a clean start. The first view adds "one" at (300, 200) and "two" at (600, 400), and only then does the second view open. This order matters: the late view must find the map as it is, with both steps still undoable. When the second view undoes, the labels in both views must be exactly "one", and after a redo from the first view they must be "one" and "two" again. Comparing labels rather than counts catches an undo that removes the wrong point.

The lists are the same object for both views, so labels alone do not prove that each window repaints. I therefore tick both views and look at the surface too. A 1000-pixel-wide picture in a 500-pixel-wide view is drawn at half scale, so the point at (600, 400) has its square around (300, 200) on the surface, and the sample is taken at (297, 197). That pixel is green while "two" exists and must return to the picture's (30, 90, 160) after the undo. The present check already samples (147, 97) for the point at (300, 200) in the same way, so I put that arithmetic into one small helper and use it in both tests. The sampled pixel and the tolerance of the old check stay the same.

After the redo I sample only the second view, the one that did not issue the command. A view may well select what it has just redone, and a selection mark drawn near the square would make the pixel depend on something this test is not about. The second view has its own selection, so its pixel shows only the point.

Selection is the counterpart of the shared history: it belongs to the view. With everything selected in the first view, `OnEditDelete` in the second must return false and leave both points. Once the second view has selected everything itself, the same call returns true and the list is empty in the first view. An undo from the first view must then restore "one" and "two" in their old order. I leave `m_answers` empty, because the fixture then answers the delete question with OK or Yes. I also stay away from the interface of `PointSelection`, since the commands are enough to show the rule.

The end of the new test covers lifetime and disk. The first view goes away, the second undoes the addition of "two", and then the second view and the map are released. The file must hold only "one". This pins down that the history outlives the view that made the step, and that the state after an undo is what gets saved. A background save may have written both points earlier if the machine is slow, but the last write still has to win, so the check does not depend on timing.

In the dialog test, the save that happens while the dialog is open must not turn into a loss of history. After the dialog the map has 2 points. One undo must leave only the point labelled "first", and a redo must give 2 again. I use an `ASSERT_EQ` on the count before reading `label(0)`, since a bad index throws. The comment at the top of the file has to mention the history and the selection as well, because it sums up what these tests promise.

@@ -1,8 +1,12 @@
 // One map per picture: every view of it shows and edits the same points, reads the file once,
-// keeps its own zoom, and flashes in step with the others; a dialog never holds a save back.
+// keeps its own zoom and selection, takes back steps made in any of them, and flashes in step
+// with the others; a dialog never holds a save back, and a save never costs the history.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "MapFiles.h"
 #include "ViewTestSupport.h"
@@ -13,6 +17,12 @@
     PointList list;
     LoadMapFile(path, list);
     return list;
+}
+
+// Whether a 500-wide view of a 1000-wide picture (drawn at half scale) shows `color` inside
+// the place of the square of a point at picture position (x, y).
+bool ShowsAt(const CZelvorView& view, int x, int y, COLORREF color) {
+    return Near(SurfacePixel(view, x / 2 - 3, y / 2 - 3), color);
 }
 
 } // namespace
@@ -62,8 +72,18 @@
     const PointEntry added{makePoint(300, 200, RGB(0, 255, 0)), "added", "", ""};
     first->map().Add(added);
     second->OnTimer();
-    EXPECT_TRUE(Near(SurfacePixel(*second, 300 / 2 - 3, 200 / 2 - 3), RGB(0, 255, 0)));
+    EXPECT_TRUE(ShowsAt(*second, 300, 200, RGB(0, 255, 0)));
     first->OnViewFullSize();
+    EXPECT_TRUE(first->IsZoomMode());
+    EXPECT_FALSE(second->IsZoomMode());
+
+    // The history is the map's: the other view takes the edit back, but not the point the
+    // file held, and the first view does it again. The zoom modes stay as they were.
+    second->OnEditUndo();
+    second->OnEditUndo();
+    EXPECT_EQ(first->points().count(), 1);
+    first->OnEditRedo();
+    EXPECT_EQ(second->points().count(), 2);
     EXPECT_TRUE(first->IsZoomMode());
     EXPECT_FALSE(second->IsZoomMode());
 
@@ -73,6 +93,49 @@
     second.reset();
     shared.reset();
     EXPECT_EQ(OnDisk(mapFile("plan")).count(), 2);
+}
+
+TEST_F(ViewTest, AStepMadeInOneViewIsUndoneAndRedoneInAnother) {
+    using Labels = std::vector<std::string>;
+    writePicture("plan.png", 1000, 600, QColor(30, 90, 160));
+    auto shared = std::make_shared<OpenMap>();
+    auto first = openView("plan.png", 500, 400, shared);
+    first->map().Add({makePoint(300, 200, RGB(0, 255, 0)), "one", "", ""});
+    first->map().Add({makePoint(600, 400, RGB(0, 255, 0)), "two", "", ""});
+
+    // A view opened after the steps can take them back, and both windows show it.
+    auto second = openView("plan.png", 500, 400, shared);
+    for (TestView* view : {first.get(), second.get()}) {
+        view->OnTimer();
+        EXPECT_TRUE(ShowsAt(*view, 600, 400, RGB(0, 255, 0)));
+    }
+    second->OnEditUndo();
+    for (TestView* view : {first.get(), second.get()}) {
+        view->OnTimer();
+        EXPECT_EQ(view->points().labels(), Labels{"one"});
+        EXPECT_TRUE(ShowsAt(*view, 600, 400, RGB(30, 90, 160)));
+    }
+    first->OnEditRedo();
+    second->OnTimer();
+    EXPECT_EQ(second->points().labels(), (Labels{"one", "two"}));
+    EXPECT_TRUE(ShowsAt(*second, 600, 400, RGB(0, 255, 0)));
+
+    // The selection is each view's own; what one view deletes the other brings back.
+    first->OnEditSelectAll();
+    EXPECT_FALSE(second->OnEditDelete());
+    EXPECT_EQ(second->points().count(), 2);
+    second->OnEditSelectAll();
+    EXPECT_TRUE(second->OnEditDelete());
+    EXPECT_TRUE(first->points().empty());
+    first->OnEditUndo();
+    EXPECT_EQ(second->points().labels(), (Labels{"one", "two"}));
+
+    // The steps outlive the view that made them, and the file gets what is left.
+    first.reset();
+    second->OnEditUndo();
+    second.reset();
+    shared.reset();
+    EXPECT_EQ(OnDisk(mapFile("plan")).labels(), Labels{"one"});
 }
 
 TEST_F(ViewTest, AnEditReachesTheDiskWhileAModalDialogIsOpen) {
@@ -94,4 +157,11 @@
     DoubleClick(*view, Qt::LeftButton, QPoint(300, 300));
     EXPECT_TRUE(savedWhileOpen);
     EXPECT_EQ(view->points().count(), 2);
+
+    // The save left the history alone: the dialog's point is one step of its own.
+    EXPECT_TRUE(view->map().Undo());
+    ASSERT_EQ(view->points().count(), 1);
+    EXPECT_EQ(view->points().label(0), "first");
+    EXPECT_TRUE(view->map().Redo());
+    EXPECT_EQ(view->points().count(), 2);
 }
